Only 64 temporaries with a hidden name can be tracked at a time. Where outputs use hidden names, the 65th output open at once still gets its temporary, but nothing remembers it. Abandoning that output leaves the hidden file in the user's folder, and committing it can keep creating further hidden names or leave one behind. The removal that runs when sbhost ends at once misses it too. Please support more than 64 such outputs at once, each committed, discarded and cleaned up like the first. If memory for tracking another runs out, that write should fail with the system's reason.

The file keeps a table of the temporaries that have a name, so that the ways out that unwind nothing can still remove them. The table is `slots`, a static array of `SLOTS`, which is 64. `take_slot` claims the first free entry with a compare-and-exchange, copies the name in and returns the index. When all 64 are taken it returns -1, and the comment there says that only the handlers miss such a temporary.

That comment is too optimistic, because `slot_` does more than serve the handlers. `discard` unlinks the hidden name only if `slot_ >= 0`, since the name is read back from the table. `commit` uses `slot_` to decide whether the file still needs a name at all. For both of them, a -1 from a full table looks exactly like an unnamed file.

I take 65 outputs open at once, all with hidden names. The first 64 get the numbers 0 to 63. For the 65th, `take_slot` returns -1, and the `openat` with `O_CREAT | O_EXCL` that follows creates the file anyway. If that output is then abandoned, `discard` closes the descriptor, finds `slot_` at -1 and skips `unlinkat`. The hidden file stays in the user's folder after an ordinary error, with no kill involved.

Committing the 65th output is worse. The loop in `commit` runs while `slot_ < 0`. If the table is still full, `take_slot` returns -1 again, `linkat` succeeds under a fresh name, and the loop condition still holds. The check `attempt > 100` sits inside the branch for a failed `linkat`, so successful rounds are not bounded by it. Each round adds another hidden name, until a slot gets free or `linkat` itself fails.

If a slot has become free by then, the loop ends after one round, but the result is still wrong. The second name is renamed over the target, while the first name, the one that `openat` made, remains as a hard link to the same file. So the limit is more than a gap in signal handling: the normal path depends on having a slot.

The simplest answer would be to raise 64 to a larger constant, but that only moves the number at which the same thing happens. Refusing the 65th output with a `Failure` would be honest, yet it would turn a table size into a limit on what a command may write. Keeping the name in the object would repair `discard` and `commit`, but it needs a new member in the class, and the handlers would still miss the file. I prefer to let the table grow.

Growth has to respect the signal handler. `remove_temporaries` is called from the crash guard, the early exit and the interrupt handling, so it can run at any moment, including halfway through `take_slot`. A `std::vector` is therefore out, because reallocation would move entries under the reader, and a mutex is out because a handler could wait for the thread it interrupted. What works is a linked list of fixed blocks that are never moved or freed, with the link in a `std::atomic<Block*>`.

The first `Block` is static and holds the same 64 slots, so a command with fewer named temporaries allocates nothing for the table. Further blocks are made by `block_after`, which only `take_slot` calls, in normal code and never in a handler. The new block is fully constructed before the compare-and-exchange publishes it, so a handler sees either no next block or a complete one. I add a `static_assert` that both atomics are always lock-free, because walking the list in a handler relies on that.

Two threads may find the last block full at the same moment. Both allocate, one exchange succeeds, and the loser finds the winner's pointer in `next`. A `std::unique_ptr` holds the new block until it is published, so the loser's copy is freed on return and both threads go on in the same block. A slot freed in an earlier block is reused first, because each search starts at `first_block`.

`slot_` stays an `int`, so the class does not change. A number counts slots across the blocks: 0 to 63 lie in the first block, 64 to 127 in the second, and so on. `slot_at` turns the number back into a `Slot&` by stepping over whole blocks. In the example, the 65th output now gets 64, which `slot_at` resolves to index 0 of the second block. `discard` then unlinks its hidden name, and `commit` sees `slot_ >= 0`, skips the linking loop and renames the one name there is.

One failure remains, which is running out of memory for a block. I allocate with `std::nothrow`, and `take_slot` then sets `errno` to `ENOMEM` and returns -1. Both callers have to stop at that point, before they create a name that nobody could remove. The constructor leaves its loop with `fd_` still negative, which probably ends in the same refusal as a failed `openat`. `commit` calls `fail(errno_text())`, so the message carries the system's reason.

With that check, the loop in `commit` can only repeat after a failed `linkat`, and the existing `attempt` condition governs that case. A successful `linkat` always leaves `slot_` at zero or above, so the loop ends after it. The rest of the retry logic for `EEXIST` stays as it is, including the release of the slot before the next attempt.

`remove_temporaries` gets an outer loop over the blocks, while the handling of each slot stays the same: it exchanges the folder for -1, unlinks the name if there was a folder, and puts -2 back for a slot that is being filled. The blocks are deliberately not released at exit. They stay reachable from `first_block`, and freeing them would take away what an exit handler may still want to read.

A test should open well over 64 outputs in one folder, say 130, so that a third block comes into use, and it has to make them take hidden names even on a file system with unnamed files. Committing them all should leave exactly 130 targets with the right contents and no name that starts with `.sb-`. Destroying them uncommitted should leave the folder empty, and so should a call to `remove_temporaries` while they are all open. A mixed order, where some early outputs finish before later ones start, would also pin down the reuse of freed slots.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,24 +33,72 @@
   std::atomic<int> folder{-1};  // -1: free; -2: being filled
   std::array<char, NAME_BYTES> name{};
 };
-constexpr std::size_t SLOTS = 64;
-std::array<Slot, SLOTS> slots;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
-
+
+// The slots come in blocks, each linked after the one before. The first is
+// static and enough for most commands; another is made when all are taken.
+// A block is never moved nor freed once it is linked: a signal handler may
+// walk the list at any moment, and a slot keeps its number.
+constexpr std::size_t BLOCK_SLOTS = 64;
+struct Block {
+  std::array<Slot, BLOCK_SLOTS> slots;
+  std::atomic<Block*> next{nullptr};
+};
+Block first_block;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+// A lock in either would not do in a signal handler.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free);
+
+// The block after `block`, made when there is none yet; null when there is
+// no memory for it. Not for signal handlers, which only follow `next`.
+Block* block_after(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) {
+    return next;
+  }
+  std::unique_ptr<Block> made(new (std::nothrow) Block);
+  if (made == nullptr) {
+    return nullptr;
+  }
+  if (block.next.compare_exchange_strong(next, made.get())) {
+    return made.release();
+  }
+  return next;  // another thread linked one first: that one serves, ours goes
+}
+
+// The slot of a number that take_slot gave: they count on from block to block.
+Slot& slot_at(int number) {
+  Block* block = &first_block;
+  auto index = static_cast<std::size_t>(number);
+  for (; index >= BLOCK_SLOTS; index -= BLOCK_SLOTS) {
+    block = block->next.load();
+  }
+  return block->slots[index];
+}
+
+// The number of the slot that now holds `name`. -1, with errno set, when all
+// are taken and there is no memory for more: the name must not be created
+// then, as nothing would remove it.
 int take_slot(int folder, const std::string& name) {
-  for (std::size_t i = 0; i < SLOTS; ++i) {
-    int free = -1;
-    if (slots[i].folder.compare_exchange_strong(free, -2)) {
-      std::memcpy(slots[i].name.data(), name.c_str(), name.size() + 1);
-      slots[i].folder.store(folder);
-      return static_cast<int>(i);
-    }
-  }
-  return -1;  // more at once than any command writes: only the handlers miss it
+  int first = 0;  // the number of the block's first slot
+  for (Block* block = &first_block; block != nullptr; block = block_after(*block)) {
+    for (std::size_t i = 0; i < BLOCK_SLOTS; ++i) {
+      Slot& slot = block->slots[i];
+      int free = -1;
+      if (slot.folder.compare_exchange_strong(free, -2)) {
+        std::memcpy(slot.name.data(), name.c_str(), name.size() + 1);
+        slot.folder.store(folder);
+        return first + static_cast<int>(i);
+      }
+    }
+    first += static_cast<int>(BLOCK_SLOTS);
+  }
+  errno = ENOMEM;
+  return -1;
 }
 
 void free_slot(int& slot) {
   if (slot >= 0) {
-    slots[static_cast<std::size_t>(slot)].folder.store(-1);
+    slot_at(slot).folder.store(-1);
     slot = -1;
   }
 }
@@ -176,6 +226,9 @@
     for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
       const std::string name = temporary_name();
       slot_ = take_slot(folder_, name);
+      if (slot_ < 0) {
+        break;  // errno says why; nothing was created
+      }
       fd_ = openat(folder_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
       if (fd_ < 0) {
         const int error = errno;
@@ -238,6 +291,9 @@
     for (int attempt = 0; slot_ < 0; ++attempt) {
       const std::string name = temporary_name();
       slot_ = take_slot(folder_, name);
+      if (slot_ < 0) {
+        fail(errno_text());
+      }
       if (linkat(AT_FDCWD, self.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         const int error = errno;
         free_slot(slot_);
@@ -248,8 +304,7 @@
       }
     }
   }
-  const auto slot = static_cast<std::size_t>(slot_);
-  if (renameat(folder_, slots[slot].name.data(), folder_, name_.c_str()) != 0) {
+  if (renameat(folder_, slot_at(slot_).name.data(), folder_, name_.c_str()) != 0) {
     fail(errno_text());
   }
   free_slot(slot_);
@@ -267,7 +322,7 @@
     fd_ = -1;
   }
   if (slot_ >= 0) {
-    (void)unlinkat(folder_, slots[static_cast<std::size_t>(slot_)].name.data(), 0);
+    (void)unlinkat(folder_, slot_at(slot_).name.data(), 0);
     free_slot(slot_);
   }
   if (folder_ >= 0) {
@@ -283,12 +338,15 @@
 }
 
 void remove_temporaries() noexcept {
-  for (Slot& slot : slots) {
-    const int folder = slot.folder.exchange(-1);
-    if (folder >= 0) {
-      (void)unlinkat(folder, slot.name.data(), 0);
-    } else if (folder == -2) {
-      slot.folder.store(-2);
+  // Only follows the links there are: nothing is allocated here.
+  for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (Slot& slot : block->slots) {
+      const int folder = slot.folder.exchange(-1);
+      if (folder >= 0) {
+        (void)unlinkat(folder, slot.name.data(), 0);
+      } else if (folder == -2) {
+        slot.folder.store(-2);
+      }
     }
   }
 }
